FakeSettings stands in for the user's settings, which live in the registry on Windows. The registry ignores case in value names, but the double does not: a number stored as "Width" reads as absent under "width", and writing "width" leaves a second entry beside the first. Tests can therefore fail, or pass, where the real store behaves differently. Reads and writes should treat names that differ only in the case of the letters A to Z as one setting. A write to an existing setting should keep its stored spelling, and an exactly spelled entry should win.

FakeSettings keeps its entries in the map values, and all four of its functions go to that map with the name exactly as the caller spells it. ReadNumber and ReadText call values.find(name), and WriteNumber and WriteText call insert_or_assign with a Text made from the name. The map compares texts code unit by code unit, so a capital and a small letter make two different settings.

The port that this double implements describes the settings as the registry on Windows. Value names there keep the case they were created with, but they are looked up without regard to it. The double already copies one registry habit, since a value stored as another type reads as absent. Case is the remaining difference between the two stores that a caller can run into simply by spelling a name.

The difference shows in both directions. Suppose values holds the number 640 under "Width". Today ReadNumber(u"width") finds nothing and gives std::nullopt, while the real store would give 640. WriteNumber(u"width", 800) then adds a second entry, so values has two entries and "Width" still answers 640. On the real store there would be one value, now 800.

With the new lookup, the same read gives 640. The same write finds the entry "Width" and sets it to 800, so values still has one entry and either spelling reads 800. The key stays "Width", because the registry also keeps the name a value was created with when its data is replaced. A test that looks into values directly therefore goes on finding the spelling it seeded.

The most obvious alternative is to give the map a comparator that ignores case. That would change the declared type of values, which belongs to the class declaration and which tests probably use directly. Another is to fold every name to small letters before storing it, but then a test that writes "Width" and looks for that key would no longer find it. Comparing at lookup time leaves both the type and the stored keys alone, so I choose that.

The lookup goes into a helper, FindSetting, which first tries values.find with the name as given and only then scans for an entry that SameName accepts. Trying the exact spelling first matters because a test can put two spellings into values by hand, which the registry could not hold. Each exactly spelled name then reads its own entry, as it does today. If neither entry matches exactly, the first one in map order answers, which is at least deterministic. The scan is linear, but a double holds few settings, so the cost does not matter.

For the comparison I fold only A to Z, in a small function FoldCase, and leave every other code unit alone. The bounds have to be exact: "[" follows "Z" in the code table, and it must not become "{", which lies the same distance above it as "a" lies above "A". I prefer this to the C library's tolower, which depends on the locale and is not meant for UTF-16 code units. The setting names are probably plain ASCII identifiers, so a full Unicode case table would add weight without a use. SameName compares the folded units with std::ranges::equal, which also rejects names of different lengths, so "Width" never matches "Widths".

The two reads have the same shape today: find the entry, check the alternative held by the variant, then return it or std::nullopt. I move that into ReadSetting, a template on the type wanted, so that the name rule and the type rule sit together and cannot drift apart between numbers and texts. The type rule itself is unchanged. A number stored as "Width" still reads as absent through ReadText, whichever case the caller uses.

The writes share StoreSetting. When FindSetting gives an entry, its value is assigned, and otherwise a new entry is emplaced under the name as the caller spells it. Assigning to the variant may change the alternative it holds, just as insert_or_assign does now. WriteText(u"WIDTH", u"wide") over the number 640 therefore leaves a text under "Width", and ReadNumber then gives std::nullopt for every spelling. The failWrites check stays around the call, so a store that cannot be written still drops the write, including one that would have updated an entry in another case.

The signatures and their noexcept stay as they are. A read still copies a Text when it returns one, and a write may still allocate for a new key or for a text value. Those are the same places where memory could run out before, and the folding and the scan allocate nothing. Helpers templated on the map type serve both the const access of the reads and the mutable access of the writes, without spelling out the map's full type again. The algorithms come from the algorithm header, which is already included, so no new include is needed.

Callers that spell a setting the same way everywhere get what they get today, because the exact match is tried first and a new name is stored as given. The only results that change are for a name whose exact spelling is absent while another case of it is present. I do not expect the program to rely on two settings that differ only in case, since they would collide in the registry, but a search of the setting names is worth doing.

A test should seed "Width" with 640, read it as "width" and "WIDTH", write 800 through "width", and then check that values has one entry, still keyed "Width", holding 800. Further cases should cover a text read in another case, a write dropped under failWrites, two seeded spellings that each answer their own value, and names such as "a[" and "a{" staying separate.

@@ -16,6 +16,17 @@
         answers.pop_front();
     }
     return yes;
+}
+
+// The unit with A to Z made small; every other unit stays as it is.
+char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// True when both names are the same but for the case of A to Z: "Width" and "WIDTH" are, "a[" and
+// "a{" are not.
+bool SameName(TextView first, TextView second) {
+    return std::ranges::equal(first, second, {}, FoldCase, FoldCase);
 }
 
 }  // namespace
@@ -213,32 +224,63 @@
     calls.push_back("put " + std::to_string(dispatchId) + " " + ShowValue(value));
 }
 
+namespace {
+
+// The setting stored under name, or the end of values. Like the registry, it ignores the case of
+// the name; an entry spelt exactly as name comes before one in another case.
+template <typename Values>
+auto FindSetting(Values& values, TextView name) {
+    const auto exact = values.find(name);
+    if (exact != values.end()) {
+        return exact;
+    }
+    return std::ranges::find_if(
+        values, [name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The setting's value when it is a Value, or nothing.
+template <typename Value, typename Values>
+std::optional<Value> ReadSetting(const Values& values, TextView name) {
+    const auto found = FindSetting(values, name);
+    // A value stored as another type reads as absent.
+    if (found == values.end() || !std::holds_alternative<Value>(found->second)) {
+        return std::nullopt;
+    }
+    return std::get<Value>(found->second);
+}
+
+// Replaces the setting's value, of either type, or adds the setting.
+template <typename Values, typename Value>
+void StoreSetting(Values& values, TextView name, const Value& value) {
+    const auto found = FindSetting(values, name);
+    // An existing setting keeps the spelling it was first stored under: writing "width" over
+    // "Width" leaves one entry, "Width".
+    if (found != values.end()) {
+        found->second = value;
+        return;
+    }
+    values.emplace(Text(name), value);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> FakeSettings::ReadNumber(TextView name) noexcept {
-    const auto found = values.find(name);
-    // A value stored as another type reads as absent.
-    if (found == values.end() || !std::holds_alternative<std::int32_t>(found->second)) {
-        return std::nullopt;
-    }
-    return std::get<std::int32_t>(found->second);
+    return ReadSetting<std::int32_t>(values, name);
 }
 
 std::optional<Text> FakeSettings::ReadText(TextView name) noexcept {
-    const auto found = values.find(name);
-    if (found == values.end() || !std::holds_alternative<Text>(found->second)) {
-        return std::nullopt;
-    }
-    return std::get<Text>(found->second);
+    return ReadSetting<Text>(values, name);
 }
 
 void FakeSettings::WriteNumber(TextView name, std::int32_t value) noexcept {
     // With failWrites set, the write is dropped and nothing reports it.
     if (!failWrites) {
-        values.insert_or_assign(Text(name), value);
+        StoreSetting(values, name, value);
     }
 }
 
 void FakeSettings::WriteText(TextView name, const Text& value) noexcept {
     if (!failWrites) {
-        values.insert_or_assign(Text(name), value);
-    }
-}
+        StoreSetting(values, name, value);
+    }
+}
